instCheckService does three jobs in one body. It opens and releases the service manager handles by hand, carries an error code through a chain of conditions, and tells the user what it found. Both of its message boxes also spell out the same text formatting around the service name. This makes it hard to see that the handles are released before a box appears. Please separate reading a service's state from reporting it, and have the formatting done in one place. The returned states, box texts and styles, log line and order of calls must stay as they are.

instCheckService has one question to answer, namely what state the named service is in, and one duty, which is to tell the user when the answer is not good. Today the two are interleaved. The first half declares two null handles and a state, runs three calls, the last two of which depend on rc still being 0, and then closes whatever was obtained. Only after that does it look at rc and decide what to show.

The code is correct, but its correctness rests on placement. The two close calls sit between the query and the first box, and a comment has to explain that this position matters because a box can stay up for as long as the user likes. Anyone who adds a step must thread it through the rc chain and keep it above the closes. Nothing in the structure enforces either rule.

The second awkwardness is smaller. Both boxes pass a template through instFormatMessageText with the service as the first argument, and hand the result to showBox. That function then only converts the text and calls PLAT_MsiMessageBox. Its int32_t answer is dropped at both of these call sites. So every caller repeats the formatting step, although the helper could do it.

I move the reading into a helper in the anonymous namespace, readServiceState, which answers the manager's code and writes the state through a pointer. With early returns, the first failure is simply the returned value, so no later condition has to preserve it. instCheckService then reads as one call followed by the reporting. When the call returns, the handles are already gone, so no box can come up while they are held.

For the release I use a small struct that closes its handle in the destructor. Early returns with manual closes would need a manager close on the open-service failure path and both closes after the query, which replaces one kind of repetition with another. I also consider std::unique_ptr with a custom deleter, but PLAT_OpenSCManager and PLAT_OpenService deliver the handle through an out parameter. Each would then need a raw local and a transfer. A struct with a plain handle member can pass its address directly. I delete its copy operations, because a copy would close the same handle twice.

The order of release needs care. The present code closes the service first and the manager second. In the helper the manager is declared before the service handle, and locals are destroyed in reverse order of declaration, so the same order results. The return value of PLAT_QueryServiceStatus is computed before the destructors run, which means the query still uses a live handle. The destructor also keeps the present null test, so a handle that was not obtained is not passed to PLAT_CloseServiceHandle.

Take a service name that is not installed. PLAT_OpenSCManager answers 0 and PLAT_OpenService answers 1060. Under the present lines rc is 1060, the query is skipped, the manager is closed, and the kStatusError box appears with the text instSystemMessage gives for 1060. That same text goes to the log, and the function returns 0. Under the new lines readServiceState returns 1060 right after the open, the manager is closed as its wrapper goes out of scope, and instCheckService takes the same branch with the same reason. The box, the log line and the 0 are identical.

Now take a service that exists but is stopped. All three calls answer 0 and the state is 1, which differs from PLAT_SERVICE_RUNNING. Today the service handle and the manager are closed, the kNotRunning box is shown with the information icon, and 1 is returned. Afterwards the same two closes happen as readServiceState returns, then the box appears with the service name filled in and an empty second argument, and the result is still 1. For a running service the state is 4, so no box appears in either version.

The box helper gets a new name, showServiceBox, because it now takes the service and the reason next to the template. I make it void, since neither caller uses the button. The converted UTF-16 string keeps its own named local, because the pointer from c_str() has to stay valid while the box is up. The comments move with the code they describe: the first-failure rule and the note about interrogation belong to the reading helper, while the remark about not holding handles during a box stays in instCheckService.

instCheckService keeps its signature, so the exported action that reaches it through instCheckServiceStatus is unaffected. A test should pin the three outcomes through a scripted session: a missing service returns 0 with one error box and one log message, a stopped one returns 1 with one information box, and a running one returns 4 with no box. Comparing the complete box text in the first two cases also guards the argument order, which is the easiest thing to get wrong when formatting moves into a helper.

@@ -15,17 +15,32 @@
 constexpr uint32_t kScManagerEnumerateService = 0x0004;
 constexpr uint32_t kServiceInterrogate = 0x0080;
 
+// A service manager handle that is closed when it goes out of scope; null when it was not obtained.
+struct ScopedScHandle {
+  PLAT_SC_HANDLE handle = nullptr;
+
+  ScopedScHandle() = default;
+  ScopedScHandle(const ScopedScHandle&) = delete;
+  ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+  ~ScopedScHandle() {
+    if (handle != nullptr) PLAT_CloseServiceHandle(handle);
+  }
+};
+
 const char kNotRunning[] =
     "The Corvantis Service %1 is not running.  To continue the installation, press OK and start up this Corvantis "
     "Service using the Corvantis Administration Tools after the installation.";
 // %1 is the service and %2 the reason, filled in by instFormatMessageText in that argument order.
 const char kStatusError[] = "Error getting status information of service %1.\nDetailed reason: %2";
 
-int32_t showBox(PLAT_MSIHANDLE install, const std::string& text, uint32_t style) {
+// Fills service and reason into text and shows the result; a text without %2 takes an empty
+// reason.
+void showServiceBox(PLAT_MSIHANDLE install, const std::string& text, const std::string& service,
+                    const std::string& reason, uint32_t style) {
   // The converted text needs a name of its own so that the pointer stays valid while the box is
   // up.
-  const std::u16string wide = instUtf16(text);
-  return PLAT_MsiMessageBox(install, wide.c_str(), u"" INST_CAPTION, style);
+  const std::u16string wide = instUtf16(instFormatMessageText(text, service, reason));
+  PLAT_MsiMessageBox(install, wide.c_str(), u"" INST_CAPTION, style);
 }
 
 // Logging is best effort: without a record the line is dropped and the action goes on. The record
@@ -36,6 +51,20 @@
   PLAT_MsiRecordSetString(record, 1, text.c_str());
   PLAT_MsiProcessMessage(install, PLAT_INSTALLMESSAGE_INFO, record);
   PLAT_MsiCloseHandle(record);
+}
+
+// Reads the service's current state into *state. The answer is 0 or the code of the first step
+// that failed. Both handles are released on every path, the service before its manager.
+int32_t readServiceState(const std::string& service, uint32_t* state) {
+  ScopedScHandle manager;
+  int32_t rc = PLAT_OpenSCManager(kScManagerEnumerateService, &manager.handle);
+  if (rc != 0) return rc;
+  ScopedScHandle opened;  // declared after the manager, so it is closed first
+  rc = PLAT_OpenService(manager.handle, service.c_str(), kServiceInterrogate | PLAT_SERVICE_QUERY_STATUS,
+                        &opened.handle);
+  if (rc != 0) return rc;
+  // The manager keeps every state current, so there is nothing to interrogate first.
+  return PLAT_QueryServiceStatus(opened.handle, state);
 }
 
 }  // namespace
@@ -159,30 +188,21 @@
   return out;
 }
 
-// Each step runs only if the one before it succeeded, so rc holds the first failure and a handle
-// that was not obtained stays null. The result is the state that was read, or 0 when the query
-// failed.
+// The result is the state that was read, or 0 when it could not be read.
 uint32_t instCheckService(PLAT_MSIHANDLE install, const std::string& service) {
-  PLAT_SC_HANDLE manager = nullptr, handle = nullptr;
   uint32_t state = 0;
-  int32_t rc = PLAT_OpenSCManager(kScManagerEnumerateService, &manager);
-  if (rc == 0) rc = PLAT_OpenService(manager, service.c_str(), kServiceInterrogate | PLAT_SERVICE_QUERY_STATUS, &handle);
-  // The stand-in keeps every state current, so there is nothing to interrogate first.
-  if (rc == 0) rc = PLAT_QueryServiceStatus(handle, &state);
-  // Both handles are released on every path, the service before its manager, and before any
-  // message box, so they are not held while the user reads it.
-  if (handle != nullptr) PLAT_CloseServiceHandle(handle);
-  if (manager != nullptr) PLAT_CloseServiceHandle(manager);
+  // The handles are released inside the call, so none is held while the user reads a message box.
+  const int32_t rc = readServiceState(service, &state);
   if (rc != 0) {
     const std::string reason = instSystemMessage(rc);
-    showBox(install, instFormatMessageText(kStatusError, service, reason), UI_MB_ICONERROR);
+    showServiceBox(install, kStatusError, service, reason, UI_MB_ICONERROR);
     logInfo(install, reason);
     return 0;
   }
   // A service that is not running is no failure: the user is told and the real state is still
   // returned.
   if (state != PLAT_SERVICE_RUNNING)
-    showBox(install, instFormatMessageText(kNotRunning, service, std::string()), INST_MB_ICONINFORMATION);
+    showServiceBox(install, kNotRunning, service, std::string(), INST_MB_ICONINFORMATION);
   return state;
 }
 
